A widget whose tooltip text changes while the pointer rests on it can go without its tip for as long as the text keeps changing, because a new text restarts the wait. The tip should show once the pointer has rested there for the usual delay, with the text current at that moment.

The wait is meant to measure how long the pointer rests on a widget, and the header describes it that way, but the present code ties it to the text as well. `follow` returns early only when `under` is the tip window itself or when both `under` and `tip` match the stored `target` and `targetTip`. With a new text on the same widget it carries on as if another widget had been reached, and the rest of the function probably sets `waitStart` again. `timerCallback` has the same flaw: when `tipOf (under)` differs from `targetTip` it hands over to `follow` and returns, even if the full delay has passed.

Suppose the pointer reaches a widget at clock 0 with the tip "-12 dB", and the text becomes "-11 dB" at 400. `tooltipDelayMs` is 700, so the timer fires at 700, finds the two texts unequal and calls `follow`, which most likely begins another 700 ms. If the text changes again within each wait, no tip comes up. With the new logic the callback at 700 stores "-11 dB" in `targetTip`, computes 0 + 700 - 700 = 0 for `left`, and shows the tip. A pointer move at 500 also just stores the new text and leaves the running timer and `waitStart` alone.

Both functions need the correction, since either one can notice the change first. Merely ignoring the mismatch in `timerCallback` would be simpler, but `targetTip` would then hold an outdated text when `show` runs, so the current text has to be stored. In `follow` I make the exception only while `isTimerRunning()` is true, because a tip that is already up should still take the normal path and be redrawn with its new text. The component listeners need no attention there, as the target stays the same.

An empty text must still end the wait, so `follow` continues past the new branch for it, and `timerCallback` still calls `follow`. Reaching another widget also goes through the existing path. A test with its own `clock` should change the text partway through the wait, once with a pointer move afterwards and once without, and expect the latest text at 700 and no tip before that. It should also check that a text that becomes empty during the wait brings up no tip.

@@ -104,8 +104,15 @@
     if (under != dismissed.getComponent())
         dismissed = nullptr;
     const auto tip = under != nullptr && under != dismissed.getComponent() ? tipOf (under) : juce::String();
-    if (under == target.getComponent() && tip == targetTip)
-        return;
+    const bool sameWidget = under == target.getComponent();
+    if (sameWidget && tip == targetTip)
+        return;
+    // The wait is for the pointer resting on the widget: a new text there does not start it again.
+    if (sameWidget && tip.isNotEmpty() && isTimerRunning())
+    {
+        targetTip = tip;
+        return;
+    }
     target = under;
     targetTip = tip;
     followChain (tip.isEmpty() ? nullptr : under);
@@ -208,11 +215,14 @@
 {
     stopTimer();
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    if (under == nullptr || under != target.getComponent() || tipOf (under) != targetTip || targetTip.isEmpty())
+    const auto tip = tipOf (under);
+    if (under == nullptr || under != target.getComponent() || tip.isEmpty())
     {
         follow();
         return;
     }
+    // The text may have changed during the wait, with no move of the pointer to tell of it.
+    targetTip = tip;
     if (const double left = waitStart + tooltipDelayMs - clock(); left > 0.0)
         waitFor (left);
     else
